On a high-DPI screen, or under any painter that is scaled up, the driver-assistance panel's picture looks coarse. It is first reduced to 180 by 165 pixels and then enlarged again, so detail in the bitmap is lost even though the screen has room for it. The picture should be stretched once, straight to the device pixels the panel covers, including fractional scales. The pictures made ahead of play should suit the screen's scale too, so that the first update does not have to stretch one. At normal scale the panel must look exactly as it does now.

StretchedPicture makes one QImage per picture id, always of kSmartPanelSize, which is 180 by 165. DrawSmartPanelSurface then draws that image at QPoint(0, 0) without asking how large a logical unit is on the target device. While one unit is one pixel, this copies the stretched picture exactly. Once the painter carries a scale, Qt has to enlarge an image whose resolution has already been fixed at 180 by 165.

Take a device pixel ratio of 2. The panel covers 360 by 330 device pixels, but the image still holds 180 by 165 samples, so without smoothing each sample turns into a block of two by two pixels. At a ratio of 1.5 the enlargement is uneven as well: some samples become one pixel wide and others two, which shows on thin lines. The source from PainterBitmap is not consulted again, so any finer detail it has is lost in the first step. How much is gained depends on the size of the bitmaps, but resampling twice is never better than resampling once.

The copy therefore has to be made at the size in device pixels. QPainter::deviceTransform gives the complete mapping from logical to device coordinates, so it includes the device pixel ratio as well as any scale set on the painter. Reading only the device's ratio would miss a painter that was scaled explicitly. From that transform I take the horizontal and vertical factors and multiply them by the panel's width and height. A ratio of 2 gives 360 by 330, and 1.5 gives 270 by 248, because 247.5 rounds up.

The simpler alternative is to drop the copy and let the painter stretch the bitmap on every call. That would be just as sharp, but the comment on StretchedPicture gives the reason for the copy: the speed changes several times a second and the picture seldom. I keep that arrangement and only let the size of the copy follow the painter. I also leave smoothing off, because turning it on would change the pixels at normal scale, where nothing is wrong.

Each id keeps a single copy, which is remade when the requested size differs from the size it has. Keeping every size ever requested would let the table grow as a window moves between screens of different scale. The cost of one copy is that two painters of different scales drawing the same picture in turn would restretch it each time, which I accept, since the panel is probably drawn on one window. An entry that has not been made yet is a null QImage with an empty size. The requested size must therefore never be empty, or the null image would count as ready.

That leads to the odd transforms. Under rotation or shear the panel is not an upright rectangle on the device, so it has no plain width and height; there I fall back to kSmartPanelSize, which is the image used today. The same fallback covers a scale so small that a side rounds to zero. Mirroring gives a negative factor, so I take absolute values for the size and leave the flip to the painter. Translation has no influence on the size.

The drawing call has to change with the copy. Drawing an image of 360 by 330 at a point would make it cover 360 by 330 logical units, twice the panel in each direction. It needs the panel's rectangle in logical coordinates as its target, so that the scaled copy lands on the device pixel for pixel. At normal scale the target and the image are both 180 by 165, which amounts to the plain copy made today. A picture id of 0 still draws no picture, and the speed and unit text is drawn as before.

PrepareSmartPanelSurface needs the same treatment, otherwise it would prepare twelve images that a scaled screen discards at first use. It has no painter, so I use the application's devicePixelRatio, which is the highest ratio among the screens. With a single screen this is the size the panel will ask for. With mixed screens, the first drawing of a picture on a screen of lower ratio remakes that one copy. Preparing fonts already requires a QGuiApplication, so this adds no new demand on callers.

A test should draw one picture onto a 360 by 330 image with a device pixel ratio of 2 and compare the area outside the text with the bitmap stretched directly to that size. The same check with pDC scaled by 2 on an ordinary image covers the other route. Drawing at normal scale afterwards should match a direct stretch to 180 by 165, which shows that the copy really follows the size. I have not run any of these checks.

@@ -4,14 +4,20 @@
 #include "platform/ColorRef.h"
 #include "views/DashboardPainters.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
 // The speed figure is white: the pictures are dark where it stands.
 constexpr COLORREF kSpeedColour = 0xFFFFFF;
+
+// The panel in the painter's logical coordinates; the device pixels it covers depend on the
+// painter's scale (see PanelPixels).
+constexpr QRect kPanelRect(QPoint(0, 0), kSmartPanelSize);
 
 // 0 no lane, 1 lane seen, 2 warning: only a lane flag of 1 counts as seen, and its warning
 // shows only while its gate word is 0.
@@ -21,22 +27,34 @@
     return r.words[warning] != 0 && r.words[gate] == 0 ? 2 : 1;
 }
 
-// A picture stretched over the panel, drawn once: the speed changes several times a second,
-// the picture seldom. The pictures are opaque, so a copy of this is the stretched drawing.
-const QImage& StretchedPicture(int id)
+// The device pixels the panel covers under a transform from logical to device coordinates.
+// Never empty: a rotated or sheared panel, or one scaled to nothing, takes the logical size.
+QSize PanelPixels(const QTransform& toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale) return kSmartPanelSize;
+    const QSize pixels(qRound(kSmartPanelSize.width() * qAbs(toDevice.m11())),
+                       qRound(kSmartPanelSize.height() * qAbs(toDevice.m22())));
+    return pixels.isEmpty() ? kSmartPanelSize : pixels;
+}
+
+// A picture stretched to the panel's device pixels, kept between calls: the speed changes
+// several times a second, the picture seldom and the scale hardly ever. Each picture has one
+// copy, remade when another size is asked for. The pictures are opaque, so a copy of this is
+// the stretched drawing.
+const QImage& StretchedPicture(int id, const QSize& pixels)
 {
     static QHash<int, QImage> made;
-    auto it = made.find(id);
-    if (it == made.end()) {
-        QImage img(kSmartPanelSize, QImage::Format_RGB32);
+    QImage& kept = made[id];
+    if (kept.size() != pixels) {
+        QImage img(pixels, QImage::Format_RGB32);
         img.fill(Qt::black);
         QPainter p(&img);
         const QImage& picture = PainterBitmap(id);
-        p.drawImage(QRect(QPoint(0, 0), kSmartPanelSize), picture, picture.rect());
+        p.drawImage(QRect(QPoint(0, 0), pixels), picture, picture.rect());
         p.end();
-        it = made.insert(id, img);
+        kept = img;
     }
-    return *it;
+    return kept;
 }
 
 QFont SpeedFont() { return PainterFont(QStringLiteral("Arial"), 42, 0, 400); }
@@ -46,7 +64,11 @@
 
 void PrepareSmartPanelSurface()
 {
-    for (int id = 448; id <= 459; ++id) StretchedPicture(id);
+    // The highest ratio of the screens; on a screen with another one the first drawing of a
+    // picture remakes its copy.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QSize pixels = PanelPixels(QTransform::fromScale(ratio, ratio));
+    for (int id = 448; id <= 459; ++id) StretchedPicture(id, pixels);
     PrepareGlyphs(SpeedFont());
     PrepareGlyphs(UnitFont());
 }
@@ -69,7 +91,10 @@
 
 void DrawSmartPanelSurface(QPainter* pDC, int pictureId, int speedKmh, int unit)
 {
-    if (pictureId != 0) pDC->drawImage(QPoint(0, 0), StretchedPicture(pictureId));
+    if (pictureId != 0) {
+        const QSize pixels = PanelPixels(pDC->deviceTransform());
+        pDC->drawImage(kPanelRect, StretchedPicture(pictureId, pixels));
+    }
     const int shown = unit == 0 ? speedKmh : static_cast<int>(speedKmh / 1.6);
     pDC->save();
     pDC->setFont(SpeedFont());
